The PlayerDataStore tests only see what the store writes, not how often it reads. A save refused after a read error passes whether or not the store tried the load again, although that retry is how a player's progress comes back. RetryLoad itself is not called by any test.

Please extend the tests so that they show when the store reads again and when it does not. They should also cover RetryLoad called directly: still failing, the stored record back, no record left, and a played-on backup whose following save fails before it succeeds.

The in-memory service records one direction of traffic. Its Save appends every attempt to a list, so a test can prove that nothing was written, but its Load copies loadStatus into the out parameter, returns the record and leaves no trace. A store that retries a load and a store that does not even try look the same from outside, as long as the answer would have been ReadFailed anyway.

That matters for the read-error path. The store promises that each save attempted while the load fails first tries the load again, and this is how the player's real progress returns once storage recovers. The fresh-record test calls SaveNow, expects false and expects an empty list of saves. A store that merely refused to write would satisfy both checks.

A second gap is RetryLoad. It is public, and the store documents it as returning true once the record is loaded, now or before, but the tests only reach it through SaveNow. That mixes two questions: what the retry did to the record in memory, and what the save then did with it. A played-on backup shows the problem, because SaveNow settles the retry and the write in one call, so the state between them is never observed.

I want the smallest addition to the service that makes reads observable, and that is a counter raised at the top of Load. A list of returned records would mirror the saves list, but it adds little here: the test sets the status and the record itself, so it already knows what Load hands out. Only the number of calls is unknown to it.

The counter has to include calls that answer ReadFailed, since those are the interesting ones. Raising it before the status is copied makes that plain. For the retry cases I set the counter back to 0 after the store is made, so that the expected values describe only the calls under test. The tests then do not depend on how the initial load reaches the service in the read-error case.

In the fresh-record test the balance is 260 and the store is dirty. Today the single SaveNow yields false and no saves, and nothing more is learned. With the counter, the same call must also leave loads at 1. A SaveIfDirty after it must return false as well and bring loads to 2, because the refused save leaves the store dirty. This pins that the retry belongs to every attempt and is not spent on the first one.

The opposite direction deserves equal care, since needless reads are a defect too. The dirty-flag test builds its store directly with the status Loaded, so neither its failed save nor its successful one has a reason to read, and loads must stay 0. In the failed-save test the service reports a new player, so only the initial load reads. Two failing SaveNow calls must leave loads at 1: a write error is not a read error.

The backup test is a good place to check that a settled load stays settled. Right after the SaveNow whose result is kept in wrote, I call RetryLoad and expect true with no further read. This runs in both passes, with the backup played on and with it untouched. The existing checks on reloads come afterwards, so they also show that the extra call raises no second Reloaded.

For direct calls I start with a fresh record whose coins are changed to 260. While the status stays ReadFailed, RetryLoad must return false and leave 260 in place and the store dirty. It must not raise SaveFailed either, because that event reports a save that failed and no save was asked for. Then a record appears with coins of -10, version 3 and stage 60, under the status RecoveredFromBackup.

The retry must now bring in that record in repaired form: coins 0, version 1 and stage 60. I read these values through a PlayerData reference taken before the reload, because the store promises to replace the record in place and game services probably hold on to it. The Reloaded handler checks the state too, since an event should be raised only after the change it reports. At that moment LoadFailed and IsDirty must both be false and the new stage must be in Data.

When the files are gone, the fresh record becomes the player's. RetryLoad returns true, Reloaded stays silent and the balance remains 260. I do not assert the dirty flag directly after the retry here, because the store's description does not spell it out for this case. Instead I call SaveIfDirty and require exactly one save holding 260, which is the outcome a player cares about.

The backup case is the one where progress could be lost. The player loads a backup with 900 coins and earns 50, while the main file turns out to hold 920. After RetryLoad the store must hold 950, be dirty and have written nothing. If the next save fails, the stored balance must still be 920 and the store must still hold 950 and report SaveFailing. LoadFailed stays false, because storage reads again. Today the tests cover a failing load and a failing save, but not one following the other.

The final save in that test then writes 950 with loads still at 1, which shows that the failed write did not send the store back to reading. The same test first checks the untouched backup: SaveIfDirty on a clean store returns true without reading, even though SaveFailing is true. That is worth pinning, because a caller could easily take this true to mean that progress is safe.

I leave out combinations whose outcome the store does not describe, such as a played-on backup when a later load finds no record at all. A test for that would set a rule instead of checking one. The existing expectations all keep their values, and the counter has no influence on what the service answers. The new expectations rest on the store's documented behaviour, so running the suite against the implementation still has to confirm them.

@@ -29,9 +29,13 @@
     // called, not merely that no save succeeded.
     std::vector<PlayerData> saves;
     bool failSaves = false;
+    // Counts every call of Load, the ones that answer ReadFailed included. A test that wants only the
+    // retries sets it back to 0 once the store is made.
+    int loads = 0;
 
     std::optional<PlayerData> Load(SaveLoadStatus& status) override
     {
+        ++loads;
         status = loadStatus;
         return stored;
     }
@@ -122,6 +126,8 @@
     EXPECT_FALSE(store.IsDirty());
     EXPECT_EQ(savedEvents, 1);
     EXPECT_EQ(service->stored->lastSavedUtcTicks, clock->UtcNow().Ticks());
+    // The store was built directly with the status Loaded, so no save had a reason to read.
+    EXPECT_EQ(service->loads, 0);
 }
 
 // While the save cannot be read the store writes nothing; once a retried load answers, the stored
@@ -144,7 +150,12 @@
         // which record won.
         store->Data().coins = 260;
         store->MarkDirty();
+        service->loads = 0;
         EXPECT_FALSE(store->SaveNow());
+        EXPECT_EQ(service->loads, 1) << "a refused save has tried the load first";
+        // The refused save left the store dirty, so SaveIfDirty makes a full attempt of its own.
+        EXPECT_FALSE(store->SaveIfDirty());
+        EXPECT_EQ(service->loads, 2) << "every attempt tries the load, not only the first";
         EXPECT_TRUE(service->saves.empty()) << "the fresh record is not written while the load has not succeeded";
 
         if (storedComesBack) {
@@ -215,6 +226,11 @@
         // The balances show which record is kept: 900 + 50 = 950 if played on, 920 if not. The
         // records are not merged, so stage 62 goes out together with 950.
         const bool wrote = store->SaveNow();
+        // The load is settled now, whichever record was kept: asking again neither reads nor, as the
+        // count of reloads below shows, raises Reloaded a second time.
+        service->loads = 0;
+        EXPECT_TRUE(store->RetryLoad());
+        EXPECT_EQ(service->loads, 0);
         EXPECT_FALSE(store->LoadFailed());
         EXPECT_FALSE(store->PlaysOnBackup());
         EXPECT_FALSE(store->SaveFailing());
@@ -237,6 +253,123 @@
     }
 }
 
+// RetryLoad called by itself brings the stored progress back without writing anything.
+TEST(PlayerDataStore, RetryLoadPutsTheRepairedStoredRecordInPlace)
+{
+    auto clock = std::make_shared<Core::ManualClock>(Noon);
+    auto service = std::make_shared<RecordingSaveService>();
+    service->loadStatus = SaveLoadStatus::ReadFailed;
+    auto store = PlayerDataStore::Load(service, clock, 200);
+    // Taken before the reload and read after it, since Data() has to stay the same object.
+    PlayerData& held = store->Data();
+    held.coins = 260;
+    store->MarkDirty();
+    int failures = 0, reloads = 0;
+    store->SaveFailed.Add([&] { ++failures; });
+    store->Reloaded.Add([&] {
+        ++reloads;
+        // The handler must already find the finished state.
+        EXPECT_FALSE(store->LoadFailed());
+        EXPECT_FALSE(store->IsDirty());
+        EXPECT_EQ(store->Data().highestUnlockedStage, 60);
+    });
+    service->loads = 0;
+
+    EXPECT_FALSE(store->RetryLoad());
+    EXPECT_EQ(service->loads, 1);
+    EXPECT_TRUE(store->LoadFailed());
+    EXPECT_TRUE(store->IsDirty());
+    EXPECT_EQ(held.coins, 260);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(failures, 0) << "no save was asked for, so none has failed";
+
+    service->stored.emplace();
+    service->stored->coins = -10;
+    service->stored->version = 3;
+    service->stored->highestUnlockedStage = 60;
+    service->loadStatus = SaveLoadStatus::RecoveredFromBackup;
+    EXPECT_TRUE(store->RetryLoad());
+    EXPECT_EQ(service->loads, 2);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(store->LoadStatus(), SaveLoadStatus::RecoveredFromBackup);
+    EXPECT_FALSE(store->SaveFailing());
+    // Repaired just as a record found by the first load is.
+    EXPECT_EQ(held.coins, 0);
+    EXPECT_EQ(held.version, 1);
+    EXPECT_EQ(held.highestUnlockedStage, 60);
+    EXPECT_TRUE(store->SaveIfDirty());
+    EXPECT_TRUE(service->saves.empty()) << "the store holds what is stored";
+}
+
+TEST(PlayerDataStore, RetryLoadKeepsTheFreshRecordWhenNoneIsStored)
+{
+    auto clock = std::make_shared<Core::ManualClock>(Noon);
+    auto service = std::make_shared<RecordingSaveService>();
+    service->loadStatus = SaveLoadStatus::ReadFailed;
+    auto store = PlayerDataStore::Load(service, clock, 200);
+    store->Data().coins = 260;
+    store->MarkDirty();
+    int reloads = 0;
+    store->Reloaded.Add([&] { ++reloads; });
+
+    service->loadStatus = SaveLoadStatus::NewPlayer;
+    EXPECT_TRUE(store->RetryLoad());
+    EXPECT_FALSE(store->LoadFailed());
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(store->Data().coins, 260);
+    // The retry must not lose sight of what was played: it still reaches the service.
+    EXPECT_TRUE(store->SaveIfDirty());
+    ASSERT_EQ(service->saves.size(), 1u);
+    EXPECT_EQ(service->saves[0].coins, 260);
+    EXPECT_FALSE(store->IsDirty());
+}
+
+// Storage may read again before it can be written. The record played on must outlast that too.
+TEST(PlayerDataStore, APlayedOnBackupStaysDirtyUntilItIsWritten)
+{
+    auto clock = std::make_shared<Core::ManualClock>(Noon);
+    auto service = std::make_shared<RecordingSaveService>();
+    service->loadStatus = SaveLoadStatus::ReadFailed;
+    service->stored.emplace();
+    service->stored->coins = 900;
+    auto store = PlayerDataStore::Load(service, clock, 200);
+    int failures = 0, reloads = 0;
+    store->SaveFailed.Add([&] { ++failures; });
+    store->Reloaded.Add([&] { ++reloads; });
+    service->loads = 0;
+    // An untouched backup is clean, so there is nothing to save and no reason to read. The true
+    // does not say that progress can be kept.
+    EXPECT_TRUE(store->SaveIfDirty());
+    EXPECT_EQ(service->loads, 0);
+    EXPECT_TRUE(store->SaveFailing());
+
+    store->Data().coins += 50;
+    store->MarkDirty();
+    service->loadStatus = SaveLoadStatus::Loaded;
+    service->stored->coins = 920;
+    EXPECT_TRUE(store->RetryLoad());
+    EXPECT_FALSE(store->PlaysOnBackup());
+    EXPECT_TRUE(store->IsDirty());
+    EXPECT_EQ(store->Data().coins, 950);
+    EXPECT_TRUE(service->saves.empty()) << "the retry only reads";
+
+    service->failSaves = true;
+    EXPECT_FALSE(store->SaveNow());
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(store->LoadFailed());
+    EXPECT_TRUE(store->SaveFailing());
+    EXPECT_TRUE(store->IsDirty());
+    EXPECT_EQ(store->Data().coins, 950);
+    EXPECT_EQ(service->stored->coins, 920);
+
+    service->failSaves = false;
+    EXPECT_TRUE(store->SaveNow());
+    EXPECT_EQ(service->stored->coins, 950);
+    EXPECT_FALSE(store->SaveFailing());
+    EXPECT_EQ(service->loads, 1) << "only RetryLoad has read";
+    EXPECT_EQ(reloads, 0);
+}
+
 TEST(PlayerDataStore, AFailedSaveIsReportedUntilASaveSucceeds)
 {
     auto clock = std::make_shared<Core::ManualClock>(Noon);
@@ -255,6 +388,7 @@
     EXPECT_FALSE(store->SaveNow());
     EXPECT_EQ(failures, 2);
     EXPECT_TRUE(store->IsDirty());
+    EXPECT_EQ(service->loads, 1) << "a failed write is no reason to read again";
     service->failSaves = false;
     EXPECT_TRUE(store->SaveNow());
     EXPECT_FALSE(store->SaveFailing());
